Some of the colour binding tests can pass without exercising the case they describe. A click that opens no dialog goes unnoticed at that point, and its scripted actions may then run on a later dialog. Picking back an unchanged colour passes even if OK delivers nothing. The check that a swatch keeps its colour does not show that the second pass read the new file. The "12345" case may type five characters after the digits already in the field. Please make these cases prove what they claim, so that a regression fails where it happens. No existing check should be loosened.

The most serious problem is in pick. It hands act to whenModal, clicks the button, and then checks only that activeModalWidget() is null. whenModal polls on a timer for up to five seconds, so it does not block and does not report back to pick. If the click opens nothing, mouseClick returns at once, no modal widget exists, and the check in pick passes. The failure is reported only when the timer's deadline expires, and only if no other modal window has appeared by then.

The leftover timer does further harm. Suppose pick(17, ...) opens nothing and pick(18, ...) follows within five seconds. The older timer finds dialog 18 and runs the actions written for 17 on it, so the error points at the wrong setting. Those actions may also capture locals of the test by reference, and the test can end before the timer fires. So pick has to know whether act ran, and has to withdraw it if it did not.

I keep act in a shared std::function that both pick and the callback hold. The callback takes it out with std::exchange before using it, so an empty function afterwards means it was taken. After the click, pick expects it to be empty and then clears it. With the same example, pick(17, ...) now fails at once and names instance 17, while its older timer finds nothing to run on dialog 18 and returns. A plain bool captured by reference would not do, because the callback can outlive the call to pick. Cancelling the timer would be cleaner, but whenModal returns no handle and belongs to the shared test support. The old timer can therefore still add its own "no modal window appeared" failure, which is acceptable in a run that has already failed.

The second gap is the pick on instance 18 that presses OK on the dialog as it opened. The setting already holds "#00fF00" before the pick, and the check afterwards expects "#00fF00". An OK button that closes the dialog and delivers nothing gives the same result as one that works. ColourDialog announces its result through colourChosen, so I put a QSignalSpy on the binding's dialog and expect exactly one signal carrying "#00fF00". I prefer this to the session's change listener, because I would have to check whether setting an equal value counts as a change there, while the signal is the dialog's own contract. The value check stays beside it.

The third gap is the later pass over a file whose friendlyIcon element is misspelt. It expects swatch 3 to stay at 0x234567, which also holds if the pass never reads the new file or if no swatch is updated at all. Session exposes swatchFound for the latest pass, so I assert that it is false for that setting. I also check that swatches 5 and 17 take 0xFF0000 and 0x30FF30 from the same file. Together these show that swatch 3 kept its colour because its digits were missing.

The last gap is the wrong-format case on instance 3. It types "12345" without selecting the field's text first, although the dialog opens with the setting's digits already there. Unless that text happens to be selected, the field probably ends up as "00ff0012345", which is too long rather than too short. The message appears either way, so the test hides the difference. With selectAll first, the field holds "12345", and I assert that text before OK is clicked.

After that pick I also expect value(3) to still be "0x00ff00" and the recorded message to carry the Error icon. The case then pins down that five characters are refused, as well as that the window becomes active again. The existing count of one message and the wait for activation stay as they are.

The new code needs QSignalSpy, and std::exchange needs the utility header. I include functional as well, since pick names std::function directly and should not depend on another header to bring it in. Everything else uses members that Session, ColourBinding and the dialog controls already offer, so the program and the shared helpers need no change.

@@ -16,10 +16,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vyx::ui;
@@ -65,19 +68,28 @@
     }
 
     // Clicks the button of `instance`; `act` runs on its dialog while it is
-    // modal and must close it.
+    // modal and must close it. When the click opens no dialog the test fails
+    // and `act` is dropped: it must not run on the dialog of a later pick, nor
+    // after what it refers to is gone.
     void pick(int instance, std::function<void(ColourDialog&, DialogControls&)> act) {
-        vyx::test::whenModal([act](QWidget* w) {
+        const auto waiting = std::make_shared<decltype(act)>(std::move(act));
+        vyx::test::whenModal([waiting](QWidget* w) {
+            const auto run = std::exchange(*waiting, nullptr);
+            if (!run) {
+                return; // its pick is over
+            }
             auto* dialog = qobject_cast<ColourDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             DialogControls controls(*dialog);
-            act(*dialog, controls);
+            run(*dialog, controls);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 dialog->reject();
             }
         });
         QTest::mouseClick(buttons[static_cast<std::size_t>(instance - 1)], Qt::LeftButton);
+        EXPECT_FALSE(*waiting) << "no dialog opened for instance " << instance;
+        *waiting = nullptr;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -140,7 +152,12 @@
     writeBytes(path.toStdString(),
                replaced(example(), "friendlyIcon showName", "friendlyicon showName"));
     pass();
+    EXPECT_FALSE(session->swatchFound(bindings[2]->setting()));
     EXPECT_EQ(swatch(3)->rgb(), 0x234567u);
+    // The same pass did read the new file: 5 was blue and 17 had no colour.
+    EXPECT_EQ(swatch(5)->rgb(), 0xFF0000u);
+    EXPECT_TRUE(swatch(17)->hasColour());
+    EXPECT_EQ(swatch(17)->rgb(), 0x30FF30u);
 }
 
 TEST_F(ColourWindow, APickedColourReachesTheSwatchAtTheNextPassAndTheFileOnSave) {
@@ -214,12 +231,17 @@
     // value back unchanged, its case included.
     ASSERT_TRUE(session->setValue(bindings[17]->setting(), "#00fF00"));
     pass();
+    const QSignalSpy chosen(bindings[17]->dialog(), &ColourDialog::colourChosen);
     pick(18, [](ColourDialog&, DialogControls& c) {
         EXPECT_EQ(c.hex->text(), u"00fF00"_qs);
         EXPECT_EQ(c.rgb(), (std::array<int, 3>{0, 255, 0}));
         EXPECT_EQ(c.list->currentIndex(), 2);
         QTest::mouseClick(c.ok, Qt::LeftButton);
     });
+    // The setting held this value before the pick too; the signal tells that
+    // OK gave it.
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), u"#00fF00"_qs);
     EXPECT_EQ(value(18), "#00fF00");
     // Digits the swatch reads only in part: the dialog shows the swatch's colour.
     ASSERT_TRUE(session->setValue(bindings[17]->setting(), "#12zz"));
@@ -239,10 +261,15 @@
     pass();
     QApplication::setActiveWindow(&window);
     pick(3, [](ColourDialog&, DialogControls& c) {
+        // In place of the setting's six digits, not after them.
+        c.hex->selectAll();
         QTest::keyClicks(c.hex, QStringLiteral("12345"));
-        QTest::mouseClick(c.ok, Qt::LeftButton);
-    });
+        EXPECT_EQ(c.hex->text(), u"12345"_qs);
+        QTest::mouseClick(c.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(value(3), "0x00ff00") << "five characters are refused";
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     // Activation reaches the widgets through the event queue.
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }, 5000));
 }
